A stalled connection in the test relay holds bytes back, but not the news that the connection has ended. If one side closes or resets while the link is idle and stalled, the other side learns of it immediately. The same happens when a connection that starts stalled cannot reach the service. A test that simulates a silent network therefore sees a signal that such a network would not deliver. A close, a reset or a failed connect should reach the other side only once the stall is over, with the connection still relayed until then. Cuts, resets and refusals requested by the test should still act immediately.

A stall is meant to imitate a network that goes quiet: the relay forwards nothing for a while, then delivers what waited. The present code keeps that promise for bytes only. `Forward` compares the clock with `stalledUntil` and arms a timer if the stall is still on. The handler in `Pump` makes no such comparison before it reacts to the end of a stream.

The cause is where the check sits. When `async_read_some` completes with `eof`, the handler in `Pump` calls `to.shutdown` directly, and on any other error it calls `Close(true)` directly. Both act without looking at `stalledUntil`. The write handler in `Forward` does the same when a write that began before the stall fails during it, and so does the connect handler in `Start`.

Take an idle link that is stalled for 500 ms, whose client closes in order after 100 ms. Under the present lines the pending read completes with `eof` at about 100 ms and the service gets the FIN then, 400 ms before the stall is over. Under the new lines the read completes at the same moment, but the shutdown waits on the direction's timer and goes out at about 500 ms.

The present behaviour is also inconsistent with itself. If the client sends a message at 50 ms and closes at 100 ms, the message sits in the buffer, no new read starts, and the close stays unnoticed until the message has been written. So whether a close leaks through a stall depends on whether that direction happens to hold data. A test author can hardly be expected to know that.

The wait already exists in `Forward`, but it is tied to one action, because its timer handler calls `Forward` again with all the arguments of a write. I could copy the block into the `eof` branch, the error branch, the write handler and the connect handler, but that gives several retry loops that must agree. I prefer to pull the wait out into `AfterStall`, which takes the timer and the action to run. `Forward` then becomes one of its users.

Another option is to stop reading while a link is stalled, so that no end is noticed at all. That does not work on its own, because a read is normally already pending when `StallFor` is called, and it would have to be cancelled and restarted. Holding the reaction leaves the reads alone and needs nothing from `StallFor` beyond the moving of `stalledUntil`.

`AfterStall` has to keep the property that a stall can grow while something waits. If a stall of 100 ms is followed at 50 ms by one of 300 ms, `stalledUntil` moves to 350 ms. The timer fires at 100 ms, the handler calls `AfterStall` again, and the comparison with the clock arms the timer for 350 ms. This now holds for a close and a reset as well as for data, because they share the code.

Each direction keeps using its own timer, and that matters because `expires_at` cancels a wait that is already pending on the same timer. A direction is either reading, writing or waiting, and it moves from one to the next, so two waits never meet on one timer. A failed connect belongs to neither direction, but no pump has started at that point, so `upTimer` is free for it.

Breaks made by the test must not be delayed, since a caller of `Cut` or `Reset` expects the connection to be closed when the call returns. `Close` therefore stays immediate, and only the paths that pass on an end from one of the sides go through the wait. `Close` sets `closed` before it cancels both timers, so a waiting handler finds the link closed and drops its action. A refused connection also goes straight to `Close(true)`, even if new connections start stalled.

The connect handler needs one extra check. Today a link that is broken while connecting reaches `Close(true)` a second time, and that call returns at once because `closed` is set. If the handler went into the wait instead, it would arm a timer after `Close` had already cancelled it, and that timer would keep a dead link alive until the stall ran out. Returning early when `closed` is set avoids this.

Lifetimes need some care, because the actions capture `this` and references to members. When there is no stall, the action runs inside a handler that already holds the link through `self`. When there is one, the timer handler holds its own `self` while it waits and while the action runs. That covers the case where `Close` runs the `ended` callback and the link is dropped from the map in the middle of the action.

Both directions may end during the same stall. With two orderly closes, each direction sets its own `done` flag only when its half close goes out, and the second one closes the link with `Close(false)`, as now. If one direction holds a close and the other a reset, the timers expire at the same time and either may run first. If the close goes first, its shutdown is followed by the reset. If the reset goes first, the other action is dropped. Either way the link ends in a reset.

Callers notice one consequence: a link whose end is being held is still relayed. `Connections` keeps listing it and a cut counts it as broken, where today the link goes as soon as a reset is read. With new connections starting stalled for 5 s and an unreachable service, the client now waits until about 5 s after the accept for its reset, instead of getting it when the connect fails. Tests that stall links mostly cut them or let the stall run out, so they are probably unaffected. When no stall is on, `AfterStall` runs the action directly and the order of events stays as it is.

A test should pin down an idle stalled link whose client closes: the service sees no end before the stall is over and sees it soon afterwards. The same case with a reset covers the error branch, and lengthening the stall while the close is held covers the repeated wait. One more should cut a link while its close is held, and check that the cut returns 1 and that the service side closes without waiting. The failed connect is worth a case of its own, with a target port on which nothing listens and new connections starting stalled.

@@ -3,8 +3,9 @@
  * target, copying bytes both ways. One thread runs the io_context; links, flags and counts are
  * touched there, without a mutex, so the public calls post their work through OnThread and block
  * for the result. A Link connects, then each direction alternates between Pump, which reads, and
- * Forward, which waits out a stall and writes. A relayed link ends through Close, whose callback
- * takes it out of the map. RandomBreaks calls the same public functions from a second thread.
+ * Forward, which writes. The bytes, the close and the reset of a side are all passed on through
+ * AfterStall, so a stall holds them alike. A relayed link ends through Close, whose callback takes
+ * it out of the map. RandomBreaks calls the same public functions from a second thread.
  */
 #include "TcpRelay.h"
 
@@ -44,9 +45,12 @@
     void Start(const tcp::endpoint& target, std::function<void()> onEnd) {
         ended = std::move(onEnd);
         // Nothing is read from the client until the service is connected; what it sends earlier
-        // waits in its socket. A failed connect resets the client.
+        // waits in its socket. A failed connect resets the client, once any stall is over; no pump
+        // has started then, so the up timer is free for the wait.
         service.async_connect(target, [self = shared_from_this()](error_code ec) {
-            if (ec) return self->Close(true);
+            // Broken while connecting: a wait begun now would outlive the cancelling in Close.
+            if (self->closed) return;
+            if (ec) return self->PassReset(self->upTimer);
             error_code ignored;
             self->service.set_option(tcp::no_delay(true), ignored);
             self->client.set_option(tcp::no_delay(true), ignored);
@@ -55,7 +59,9 @@
         });
     }
 
-    // Both sides go: in order (FIN) or, with `reset`, at once (RST).
+    // Both sides go: in order (FIN) or, with `reset`, at once (RST). No stall delays this, so a
+    // break by the test, a refusal and the end of the relay act immediately. An end that comes
+    // from one of the sides waits in AfterStall before it gets here.
     void Close(bool reset) {
         if (closed) return;
         // Set before anything is cancelled: the handlers still pending then find the link closed
@@ -80,6 +86,8 @@
         if (ended) std::exchange(ended, nullptr)();
     }
 
+    // Holds what either side sends from now on, and its close or reset too: the other side does
+    // not learn that the connection has ended before the stall is over.
     void StallFor(std::chrono::milliseconds duration) {
         // A shorter stall never cuts a longer one: with 500 ms left, StallFor(100 ms) changes
         // nothing.
@@ -93,22 +101,50 @@
   private:
     using Buffer = std::array<char, 16 * 1024>;
 
-    // Reads from `from` and writes to `to`, one buffer at a time, holding what it read while stalled. The
-    // end of one direction is passed on (a half close); both ended close the link.
+    // Runs `next` when the link is not stalled: immediately, or else at the end of the stall. If the
+    // link is closed during the wait, `next` is dropped. `timer` is the one of the direction that
+    // `next` belongs to. A direction reads, writes or waits, one at a time, so its timer never has
+    // two waits, of which the second would cancel the first.
+    void AfterStall(asio::steady_timer& timer, std::function<void()> next) {
+        if (std::chrono::steady_clock::now() >= stalledUntil) return next();
+        // If a stall of 100 ms is followed at 50 ms by one of 300 ms, the timer fires at 100, finds
+        // the end moved to 350 and waits again.
+        timer.expires_at(stalledUntil);
+        // `self` keeps the link alive during the wait and while `next` runs, so `next` may capture
+        // `this`. Without a stall, the handler that called this function does the same.
+        timer.async_wait(
+            [self = shared_from_this(), &timer, next = std::move(next)](error_code) mutable {
+                if (self->closed) return;
+                self->AfterStall(timer, std::move(next));  // a stall may have been made longer
+            });
+    }
+
+    // Passes on a connection that failed on one side: both are reset, once any stall is over.
+    void PassReset(asio::steady_timer& timer) {
+        AfterStall(timer, [this] { Close(true); });
+    }
+
+    // Passes on the end of one direction (a half close), once any stall is over. Both ended close
+    // the link. Until then the link stays in the map and can still be broken by the test.
+    void PassEnd(tcp::socket& to, asio::steady_timer& timer, bool& done) {
+        AfterStall(timer, [this, &to, &done] {
+            error_code ignored;
+            to.shutdown(tcp::socket::shutdown_send, ignored);
+            done = true;
+            if (upDone && downDone) Close(false);
+        });
+    }
+
+    // Reads from `from` and writes to `to`, one buffer at a time. While stalled, the link holds what was
+    // read, be it bytes, the end of the direction or an error.
     void Pump(tcp::socket& from, tcp::socket& to, Buffer& buffer, asio::steady_timer& timer, bool& done) {
         // The handler's `self` keeps the link alive, and with it the sockets, buffer, timer and
         // flag captured by reference.
         from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer, &timer,
                                                     &done](error_code ec, std::size_t size) {
             if (self->closed) return;
-            if (ec == asio::error::eof) {
-                error_code ignored;
-                to.shutdown(tcp::socket::shutdown_send, ignored);
-                done = true;
-                if (self->upDone && self->downDone) self->Close(false);
-                return;
-            }
-            if (ec) return self->Close(true);
+            if (ec == asio::error::eof) return self->PassEnd(to, timer, done);
+            if (ec) return self->PassReset(timer);
             self->Forward(from, to, buffer, size, timer, done);
         });
     }
@@ -116,24 +152,17 @@
     void Forward(tcp::socket& from, tcp::socket& to, Buffer& buffer, std::size_t size,
                  asio::steady_timer& timer, bool& done) {
         // No new read starts while this buffer is held, so later bytes wait in the socket and
-        // order is kept. If a stall of 100 ms is followed at 50 ms by one of 300 ms, the timer
-        // fires at 100, finds the end moved to 350 and waits again.
-        if (std::chrono::steady_clock::now() < stalledUntil) {
-            timer.expires_at(stalledUntil);
-            timer.async_wait(
-                [self = shared_from_this(), &from, &to, &buffer, size, &timer, &done](error_code) {
+        // order is kept.
+        AfterStall(timer, [this, &from, &to, &buffer, size, &timer, &done] {
+            asio::async_write(
+                to, asio::buffer(buffer.data(), size),
+                [self = shared_from_this(), &from, &to, &buffer, &timer, &done](error_code ec, std::size_t) {
                     if (self->closed) return;
-                    self->Forward(from, to, buffer, size, timer, done);  // a stall may have been made longer
+                    // A stall may have begun since the write did, so the failure waits as well.
+                    if (ec) return self->PassReset(timer);
+                    self->Pump(from, to, buffer, timer, done);
                 });
-            return;
-        }
-        asio::async_write(
-            to, asio::buffer(buffer.data(), size),
-            [self = shared_from_this(), &from, &to, &buffer, &timer, &done](error_code ec, std::size_t) {
-                if (self->closed) return;
-                if (ec) return self->Close(true);
-                self->Pump(from, to, buffer, timer, done);
-            });
+        });
     }
 
     tcp::socket client;
@@ -226,7 +255,8 @@
             ++counts.accepted;
             auto link = std::make_shared<Link>(id, std::move(socket));
             // Counted from the accept, so time spent connecting to the service is part of the
-            // stall.
+            // stall. If that connect fails, the client is reset when the stall is over; a refusal
+            // does not wait for it.
             if (stallingNew.count() > 0) link->StallFor(stallingNew);
             if (refusing) {
                 link->Close(true);
